Several checks in the console settings tests accept output that the tests mean to reject. The backtrace check passes even if the run-time's stop function shows while its frame filter is still enabled. The hook and procedures cases pass with stray or misordered stops. An extra answer to the user's print goes unnoticed if the last one is right. The stopped debugger test does not check that the run stayed put, and an unreadable scratch folder counts as a clean one. Make these checks fail in such cases, and keep everything they verify today.

These checks share one fault: they ask whether the expected text occurs somewhere, or how often, while their comments promise something about order, number or place. A regression in the run control could therefore produce wrong output and still pass. I want each of these assertions to say what its comment says, without expecting anything new from the tool.

The clearest case is the frame filter. The comment says that the run-time's stop function is in the second backtrace only, once the filter that leaves it out is disabled. The loop, however, only counts: `traces` counts the lines with " in sc_main (" and `runtime` counts the lines with "telva_v2_control_stop". If the function showed in the first backtrace and was missing from the second, the totals would still be 2 and 1, so both assertions would pass with the filter working backwards.

I can recover the position without changing the commands. The stop function is called from inside `sc_main`, and gdb prints inner frames first, so its line comes before the `sc_main` line of the same backtrace. The value of `traces` when the function is seen therefore tells which backtrace it belongs to. If I collect these values in a vector, the right output gives {1}, while the backwards output gives {0} and fails. Splitting backtraces at frame `#0` looks simpler, but a filter that drops inner frames may leave a backtrace that starts at a higher number, so I avoid that.

The hook case has a similar problem with stops. It runs for 20 ns twice and then searches the case's text for a stop at 20000 and for one at 40000. Output with 40000 before 20000 passes, and so does output with a third stop between them, such as one caused by the SIGTRAP handling that the hook alters. The procedures case does the same with 45000: its single `continue` could be accompanied by another stop line and nobody would know.

The settings test already does better, because it takes the lines that begin with "stop ", requires two of them and checks the beginning of each. I prefer to turn that into one small helper, `stopTimes`, rather than copy the index checks into the other cases. It returns the time of each stop in order, and for a stop line of any other form it returns the whole line. An unexpected stop then stays in the list and shows up in the failure message, instead of being skipped silently. The hook case compares the list with 20000 and 40000, and the procedures case compares it with 45000 alone.

Using the same helper in the settings test must not weaken it. The list comparison still requires exactly two stops, and the pattern is anchored at the start of the line and still includes the word "delta" and the blanks around it. The number between "time" and "delta" has to equal the expected one. The times that gdb reads itself are compared with the same two values, so I keep those in one vector, and both comparisons refer to it.

The user's print in that test has its own gap. The loop assigns `printed` each time it meets a line that begins with "$" and contains " = ", so only the last answer survives. With input radix 16 the reference answer is 32. If the tool printed "$1 = 20" and then "$2 = 32", the present check would accept it. `gdbValues` already extracts such answers in order, and the test uses it for plain gdb, so applying it to the case's lines and expecting a list of one answer closes the gap: {20, 32} is not {32}. The case issues a single print, so one answer is what it should give.

In the stopped debugger test, the commands are the line that stops the debugger, then `run-for 20 ns`, then `quit`. The error message is checked to name line 1, and the output is searched for "\nquit\n", but nothing looks at the run in between. A stop at 20000 would mean that the second command took effect after all, so I also require that no such stop is in the output. I do not require that there are no stops at all, because the tool probably reports one at the elaboration before the commands are read.

The last check there waits until `namesIn` returns nothing for the temporary folder. That function also returns no names when the directory cannot be read, and the result of the `mkdir` call is ignored, so a missing folder would look like a cleaned one. Checking with `access` that the folder can be read and searched, before the wait, makes an empty list mean what the comment claims. `unistd.h` is already included for `usleep`.

Since these are tests, the assertions themselves pin the behaviour down, and no further case is needed. The commands sent to the tool stay the same in every test, so no run takes a different course. The only assumption I rely on is that one resumption reports one stop line, which the settings test already requires for both `run-for` and `continue`.

@@ -24,6 +24,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The stops told in `lines`, in their order: the time of each, or the whole
+// line of a stop that is told in any other form.
+std::vector<std::string> stopTimes(const std::vector<std::string>& lines) {
+    static const std::regex atTime("^stop time time ([0-9]+) delta ");
+    std::vector<std::string> times;
+    for (const std::string& line : linesWith(linesText(lines), "stop ")) {
+        std::smatch at;
+        times.push_back(std::regex_search(line, at, atTime) ? at[1].str() : line);
+    }
+    return times;
 }
 
 // Whether `done` holds within two minutes (looked at every 100 ms).
@@ -104,23 +116,18 @@
     for (size_t i = 0; i < sizeof kSettings / sizeof kSettings[0]; ++i) {
         SCOPED_TRACE(kSettings[i].setting);
         const std::vector<std::string> lines = caseLines(tool.out, kSettings[i].name);
-        const std::vector<std::string> stops = linesWith(linesText(lines), "stop ");
-        ASSERT_EQ(stops.size(), 2u) << linesText(lines);
-        const std::string runFor = std::to_string(begin + 20000);
-        const std::string breakTime = std::to_string(begin + 50000);
-        EXPECT_EQ(stops[0].find("stop time time " + runFor + " delta "), 0u) << stops[0];
-        EXPECT_EQ(stops[1].find("stop time time " + breakTime + " delta "), 0u) << stops[1];
-        // gdb's own read of the time at each stop, and the user's print as
-        // plain gdb answers it.
+        // The run's end, then the break time.
+        const std::vector<std::string> expected = {std::to_string(begin + 20000),
+                                                   std::to_string(begin + 50000)};
+        ASSERT_EQ(stopTimes(lines), expected) << linesText(lines);
+        // gdb's own read of the time at each stop, and the user's print,
+        // answered once and as plain gdb answers it.
         std::vector<std::string> times;
-        std::string printed;
-        for (const std::string& line : lines) {
+        for (const std::string& line : lines)
             if (std::regex_match(line, std::regex("[0-9]+"))) times.push_back(line);
-            if (line.rfind("$", 0) == 0 && line.find(" = ") != std::string::npos)
-                printed = line.substr(line.find(" = ") + 3);
-        }
-        EXPECT_EQ(times, (std::vector<std::string>{runFor, breakTime}));
-        EXPECT_EQ(printed, gdbAnswers[i]);
+        EXPECT_EQ(times, expected);
+        EXPECT_EQ(gdbValues(linesText(lines)), std::vector<std::string>{gdbAnswers[i]})
+            << linesText(lines);
         begin += 50000;
     }
 }
@@ -168,15 +175,18 @@
         const std::string all = linesText(lines);
         EXPECT_TRUE(std::regex_search(all, std::regex("100 +No +telva-runtime"))) << all;
         // Two backtraces, the run-time's stop function in the second only:
-        // once the filter that leaves it out is disabled.
-        size_t traces = 0, runtime = 0;
+        // once the filter that leaves it out is disabled. It is called
+        // inside sc_main, whose line comes after its own: the sc_main lines
+        // before it tell which backtrace it is in.
+        size_t traces = 0;
+        std::vector<size_t> runtime;
         for (const std::string& line : lines) {
             if (line.rfind("#", 0) != 0) continue;
             if (line.find(" in sc_main (") != std::string::npos) ++traces;
-            if (line.find("telva_v2_control_stop") != std::string::npos) ++runtime;
+            if (line.find("telva_v2_control_stop") != std::string::npos) runtime.push_back(traces);
         }
         EXPECT_EQ(traces, 2u) << all;
-        EXPECT_EQ(runtime, 1u) << all;
+        EXPECT_EQ(runtime, std::vector<size_t>{1}) << all;
         // gdb's answer to enable pretty-printer, in plain gdb's form.
         const std::regex enabled("[0-9]+ of [0-9]+ printers enabled");
         EXPECT_TRUE(std::regex_search(gdb.out, enabled)) << gdb.out;
@@ -186,8 +196,10 @@
     {
         SCOPED_TRACE("a hook at gdb's resumption");
         const std::string lines = linesText(caseLines(tool.out, "hook"));
-        EXPECT_NE(lines.find("stop time time 20000 delta "), std::string::npos) << lines;
-        EXPECT_NE(lines.find("stop time time 40000 delta "), std::string::npos) << lines;
+        // One stop for each run, at its end, and no other.
+        EXPECT_EQ(stopTimes(caseLines(tool.out, "hook")),
+                  (std::vector<std::string>{"20000", "40000"}))
+            << lines;
         EXPECT_TRUE(std::regex_search(lines, std::regex("SIGTRAP +Yes\tYes\tNo"))) << lines;
         EXPECT_EQ(tool.out.find("end signal"), std::string::npos) << tool.out;
     }
@@ -200,8 +212,10 @@
         ASSERT_TRUE(std::regex_search(gdb.out, made, std::regex("Breakpoint 1 (at 0x[^\n]*)")))
             << gdb.out;
         EXPECT_NE(lines.find("Breakpoint 2 " + made[1].str()), std::string::npos) << lines;
-        // The debugger side's time breakpoint stops at its time.
-        EXPECT_NE(lines.find("stop time time 45000 delta "), std::string::npos) << lines;
+        // The debugger side's time breakpoint stops at its time, the only
+        // stop of the case.
+        EXPECT_EQ(stopTimes(caseLines(tool.out, "procedures")), std::vector<std::string>{"45000"})
+            << lines;
         EXPECT_NE(lines.find("\n42\n"), std::string::npos) << lines;
     }
 }
@@ -225,6 +239,10 @@
               std::string::npos)
         << tool.err;
     EXPECT_EQ(tool.out.find("\nquit\n"), std::string::npos);
+    // The run asked for on the next line did not take place.
+    EXPECT_EQ(tool.out.find("stop time time 20000 "), std::string::npos) << tool.out;
+    // A folder that cannot be read has no names either: this one can be.
+    ASSERT_EQ(::access(dir.path("tmp").c_str(), R_OK | X_OK), 0) << dir.path("tmp");
     // The scratch directory's watcher removes it once every process of the
     // run is gone.
     EXPECT_TRUE(eventually([&] { return testsupport::namesIn(dir.path("tmp")).empty(); }))
